The intersection flow tests give every movement a conflict history of a single step. With one slot, the history position always wraps back to the same place, so a mistake in how older steps are kept or overwritten would go unnoticed. The opening and closing of a movement's node-model step have no direct test either. Please cover them with histories of several steps and with none: what opening a step resets, how many vehicles become eligible, and which step is forgotten first. Also cover signals with longer histories, keeping the existing checks as they are.

The fixture's `connect` builds each movement with `conflict_history.assign(1, 0)` and `conflict_history_length = 1`. A test could overwrite these fields afterwards, but nothing in the fixture invites that. The result is that the history behaves like a single variable: every recorded step replaces the one before it.

That hides most of `_record_allocation`. It writes the allocation at `conflict_history_position` and then advances the position modulo `conflict_history_length`. With a length of 1, the position goes from 0 to (0 + 1) % 1, which is 0 again. An implementation that forgot to advance the position, or that wrapped at the wrong place, would give the same history.

Take four steps that allocate 1, 2, 3 and 4 vehicles. With the present fixture, the history ends as a single 4 and the position is 0. With a history of three steps, the same allocations give 1, 0, 0, then 1, 2, 0, then 1, 2, 3, and finally 4, 2, 3 with the position at 1. The fourth step shows that the oldest entry is the one overwritten, and that is the property worth pinning.

I therefore want `connect` to accept the number of remembered steps, with a default of 1. The default matters because the existing cases are written for a one-step history. They keep exactly the movement they have now, and only the cases concerned with the window ask for something else.

The alternative is to leave `connect` alone and resize the history inside each new test. That works, but the vector and `conflict_history_length` have to agree, since one is the storage and the other is the modulus. Setting both from one argument in the fixture removes the chance of a test that indexes past its own vector.

The other half of the bookkeeping is `_open_node_model_step`. It clears `conflict_blocked`, the flow, the supply and the allocation, and it sets `priority_eligible_vehicles` to the smaller of demand and credit, converted to an integer. To test the clearing, the movement has to start dirty: on a freshly made movement those numbers are already 0, so the checks would pass even if the function did nothing. I fill each of those fields with a wrong value before each case.

The eligibility cases need both orders of demand and credit, because a test with demand always below credit cannot tell a minimum from plain demand. Demand 3 with credit 5 and demand 5 with credit 3 both give 3. The conversion truncates, so 2.9 on either side against 5 gives 2, and a demand of 0.9 gives 0. I also check that demand and credit themselves are unchanged, since opening a step only reads them.

For the history I run whole steps by hand: open the step, set the allocation, record it. A small helper keeps that order in one place. Setting the allocation before opening would lose it, because opening resets it to 0. The sequence ends with a step of 0 vehicles, which has to be stored like any other: 4, 2, 3 becomes 4, 0, 3. If a step without flow were skipped, an old flow would stay in the window longer than its length allows.

After that sequence I open one more step and look at the history again. The flow returns to 0, while the three entries and the position stay as they were. This pins the division of work between the two functions: opening clears the step, and only recording touches the memory of earlier steps.

A history of length 0 is a case of its own. `_record_allocation` guards it with `conflict_history_length > 0`, and without that guard it would write into an empty vector and take a remainder by zero. A step of 5 vehicles should still set the flow to 5, leave the history empty and leave the position at 0. The current fixture cannot produce such a movement through `connect`.

I also want the longer window exercised through `_compute_signalized_intersection_flows`, because that is where the history decides something. The scenario uses the numbers of the existing signal case: a protected and a permitted movement with demand 3, credit 5 and capacity 5. With three empty slots, both movements move 3 vehicles and the protected history becomes 3, 0, 0. With three slots of 4, the permitted movement gets 0 and the protected history becomes 3, 4, 4, which also shows that only one slot is written per step.

Two further steps then fill the protected window with 3, 3, 3 from either start, and a following step must hold the permitted movement in both cases. I deliberately check the permitted flow only when the window is entirely empty or entirely filled. The signal model probably scans every slot, but its loop still has to be checked before a test relies on a single old entry. The chosen checks do not depend on that.

Several cases set demand and credit in two consecutive assignments, and the new ones need the same pair. I put the pair into one small helper and use it in the two signal cases and the priority merging case as well. The values stay 3 and 5, 1 and 2, and 5 and 5. `movement_capacity` stays a separate assignment, because opening a step does not read it and the merging case does not set it.

No existing expectation needs to change, and none is weakened. What remains to watch is compilation: expected histories contain commas, which the assertion macros would split, so I keep them as named vectors in the case tables. The stepping checks use exact equality, which is safe because the flows are small whole numbers converted from integers.

@@ -65,8 +65,9 @@
         return link;
     }
 
-    // A movement from in to out, filed in the node's groups.
-    Movement* connect(Link* in, Link* out, Turn_Types::Turn_Movement_Type_Keys type = Turn_Types::THROUGH_TURN)
+    // A movement from in to out, filed in the node's groups; its conflict history holds `remembered_steps` steps.
+    Movement* connect(Link* in, Link* out, Turn_Types::Turn_Movement_Type_Keys type = Turn_Types::THROUGH_TURN,
+                      std::int32_t remembered_steps = 1)
     {
         Movement* m = network.create_turn_movement();
         m->inbound_link = in;
@@ -75,8 +76,8 @@
         m->num_lanes = 1;
         m->movement_rule = 1;
         m->internal_id = static_cast<std::int32_t>(node->all_movements.size());
-        m->conflict_history.assign(1, 0);
-        m->conflict_history_length = 1;
+        m->conflict_history.assign(static_cast<std::size_t>(remembered_steps), 0);
+        m->conflict_history_length = remembered_steps;
         in->downstream_intersection = node;
         in->outbound_turn_movements.push_back(m);
         out->inbound_turn_movements.push_back(m);
@@ -100,6 +101,19 @@
         auto& group = node->inbound_movement_groups.emplace_back(std::make_unique<Inbound_Group>());
         group->inbound_link = in;
         return group.get();
+    }
+    // What a movement brings into a node-model step.
+    static void offer(Movement* m, float demand, float credit)
+    {
+        m->movement_demand = demand;
+        m->priority_credit = credit;
+    }
+    // One step of a movement on its own: opened, given its allocation by hand, recorded.
+    static void run_step(Movement* m, std::int32_t allocated)
+    {
+        m->_open_node_model_step();
+        m->priority_allocated_vehicles = allocated;
+        m->_record_allocation();
     }
     // A vehicle waiting in the movement's queue, on its inbound link since `entered` (s from the start).
     Vehicle* queue_vehicle(Movement* m, float entered)
@@ -129,6 +143,69 @@
     std::vector<std::unique_ptr<Vehicle>> owned;
 };
 
+TEST_F(Intersection_Flow, OpeningAStepClearsTheLastOneAndAdmitsWholeVehiclesUpToDemandAndCredit)
+{
+    Movement* m = connect(make_link(10, 10), make_link(10, 10));
+    struct Case
+    {
+        float demand, credit;
+        std::int32_t eligible;
+    };
+    for (const Case& c : {Case{3, 5, 3}, Case{5, 3, 3}, Case{2.9f, 5, 2}, Case{5, 2.9f, 2}, Case{0.9f, 5, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "demand " << c.demand << ", credit " << c.credit);
+        m->conflict_blocked = true;
+        m->movement_flow = 7;
+        m->movement_supply = 8;
+        m->priority_allocated_vehicles = 7;
+        m->priority_eligible_vehicles = 9;
+        offer(m, c.demand, c.credit);
+        m->_open_node_model_step();
+        EXPECT_FALSE(m->conflict_blocked);
+        EXPECT_EQ(m->movement_flow, 0.0f);
+        EXPECT_EQ(m->movement_supply, 0.0f);
+        EXPECT_EQ(m->priority_allocated_vehicles, 0);
+        EXPECT_EQ(m->priority_eligible_vehicles, c.eligible);
+        EXPECT_EQ(m->movement_demand, c.demand);
+        EXPECT_EQ(m->priority_credit, c.credit);
+    }
+}
+
+TEST_F(Intersection_Flow, ConflictHistoryForgetsItsOldestStepFirst)
+{
+    Movement* m = connect(make_link(10, 10), make_link(10, 10), Turn_Types::THROUGH_TURN, 3);
+    struct Step
+    {
+        std::int32_t allocated;
+        std::vector<std::int32_t> history;
+        std::int32_t next_position;
+    };
+    // A step without flow takes its place in the history like any other.
+    const std::vector<Step> steps = {
+        {1, {1, 0, 0}, 1}, {2, {1, 2, 0}, 2}, {3, {1, 2, 3}, 0}, {4, {4, 2, 3}, 1}, {0, {4, 0, 3}, 2}};
+    for (const Step& step : steps)
+    {
+        run_step(m, step.allocated);
+        EXPECT_EQ(m->movement_flow, static_cast<float>(step.allocated));
+        EXPECT_EQ(m->conflict_history, step.history) << "after a step of " << step.allocated;
+        EXPECT_EQ(m->conflict_history_position, step.next_position) << "after a step of " << step.allocated;
+    }
+    // Opening the next step leaves the history alone.
+    m->_open_node_model_step();
+    EXPECT_EQ(m->movement_flow, 0.0f);
+    EXPECT_EQ(m->conflict_history, steps.back().history);
+    EXPECT_EQ(m->conflict_history_position, steps.back().next_position);
+}
+
+TEST_F(Intersection_Flow, MovementWithoutConflictHistoryRecordsItsFlowOnly)
+{
+    Movement* m = connect(make_link(10, 10), make_link(10, 10), Turn_Types::THROUGH_TURN, 0);
+    run_step(m, 5);
+    EXPECT_EQ(m->movement_flow, 5.0f);
+    EXPECT_TRUE(m->conflict_history.empty());
+    EXPECT_EQ(m->conflict_history_position, 0);
+}
+
 TEST_F(Intersection_Flow, SignalHoldsPermittedMovementWhileAConflictingProtectedOneHasRecentFlow)
 {
     Link* a = make_link(10, 10);
@@ -141,8 +218,7 @@
     permitted_turn->signal_indication = 2;
     for (Movement* m : node->all_movements)
     {
-        m->movement_demand = 3;
-        m->priority_credit = 5;
+        offer(m, 3, 5);
         m->movement_capacity = 5;
     }
     // No recent protected flow: both move.
@@ -167,8 +243,7 @@
     Link* out = make_link(0.6f, 100);
     Movement* m = connect(in, out);
     out->inflow_carry = 0.6f;
-    m->movement_demand = 1;
-    m->priority_credit = 2;
+    offer(m, 1, 2);
     m->movement_capacity = 2;
     node->_compute_signalized_intersection_flows();
     EXPECT_EQ(m->movement_flow, 0.0f);
@@ -177,6 +252,44 @@
     EXPECT_EQ(m->movement_flow, 1.0f);
     // Credit is carried too, capped at the capacity rounded up plus one.
     EXPECT_EQ(m->priority_credit, 3.0f);
+}
+
+TEST_F(Intersection_Flow, SignalRecordsOneStepOfALongerConflictHistoryAtATime)
+{
+    struct Case
+    {
+        std::int32_t remembered; // protected flow in every remembered step
+        float permitted_flow;
+        std::vector<std::int32_t> history;
+    };
+    const std::vector<std::int32_t> filled(3, 3);
+    for (const Case& c : {Case{0, 3, {3, 0, 0}}, Case{4, 0, {3, 4, 4}}})
+    {
+        SCOPED_TRACE(testing::Message() << "remembered flow " << c.remembered);
+        node = network.create_intersection();
+        Link* out = make_link(10, 10);
+        Movement* protected_turn = connect(make_link(10, 10), out, Turn_Types::THROUGH_TURN, 3);
+        Movement* permitted_turn = connect(make_link(10, 10), out, Turn_Types::LEFT_TURN, 3);
+        permitted_turn->conflicting_movements.push_back(protected_turn);
+        protected_turn->signal_indication = 1;
+        permitted_turn->signal_indication = 2;
+        protected_turn->conflict_history.assign(3, c.remembered);
+        for (Movement* m : node->all_movements)
+        {
+            offer(m, 3, 5);
+            m->movement_capacity = 5;
+        }
+        node->_compute_signalized_intersection_flows();
+        EXPECT_EQ(protected_turn->movement_flow, 3.0f);
+        EXPECT_EQ(permitted_turn->movement_flow, c.permitted_flow);
+        EXPECT_EQ(protected_turn->conflict_history, c.history);
+        // Two more steps fill the history; from then on the permitted movement waits whatever it began with.
+        for (int step = 0; step < 2; ++step) node->_compute_signalized_intersection_flows();
+        EXPECT_EQ(protected_turn->conflict_history, filled);
+        node->_compute_signalized_intersection_flows();
+        EXPECT_EQ(protected_turn->movement_flow, 3.0f);
+        EXPECT_EQ(permitted_turn->movement_flow, 0.0f);
+    }
 }
 
 TEST_F(Intersection_Flow, AllWayStopLetsTheFirstNonConflictingMovementUseABlockedTurn)
@@ -266,11 +379,7 @@
     Outbound_Group* group = outbound_group(out);
     group->lane_weighted_movements = {a, b};
     group->capacity_carry = 2.5f;
-    for (Movement* m : {a, b})
-    {
-        m->movement_demand = 5;
-        m->priority_credit = 5;
-    }
+    for (Movement* m : {a, b}) offer(m, 5, 5);
     group->_supply_allocation_priority_sequence();
     EXPECT_EQ(a->movement_supply, 1.0f);
     EXPECT_EQ(b->movement_supply, 1.0f);
